The download tests step a run until it is done and mostly judge the result, so what happens in between is hardly pinned. Please cover the middle of a run:
- a bundle whose answer is slow while the others arrive
- a second BeginDownload, during the run and after it
- what a downloader reports once it is destroyed with a fetch in flight

The retry and failure cases should also state how often a bundle is started and how many errors are reported. Otherwise a downloader that stalls, starts twice or reports too much could still pass. No existing check should get weaker.

The comment at the top of the file describes the usual pattern: a test attaches Watch, calls BeginDownload and steps frames until the downloader is done. Watch turns each callback into a line in events, so the material for checking the course of a run is already there. What is missing is a way to stop a run halfway and look. The same comment says that the fixture's server can fail or damage chosen URLs, and both of those give an answer promptly. Neither leaves a fetch in flight for as long as a test wants.

FakePackageServer already offers the missing tool. Hold keeps fetches of a URL in flight, and Release lets them be answered. Using it is better than counting frames and hoping to catch the run between two of them, because the test then decides when the slow bundle arrives. No support file has to change, and the opening comment only needs to mention holding back next to failing and damaging.

The second need is a way to read part of events. The retry case currently does this by hand, with a std::count_if and a lambda that looks for lines beginning with "start login". I need the same question for other bundles, for errors and for the end of the run, and repeating that lambda would bury the expectations. A small fixture helper, EventsOf, returns the lines with a given beginning in the order they were recorded. Returning the lines rather than a number lets a test compare the order of starts as well as count them.

A companion helper, StartLine, builds the line that Watch writes for a start: the bundle name followed by its size from the manifest. It uses SizeOf, so the expected numbers come from the packed manifest and not from literals that would go stale when the packing changes. I leave Watch itself alone, since the existing cases compare its lines exactly.

The main new case asks for the tags login, conf and code with a limit of 2, while the main URL of login is held. The untagged common bundle comes along, so the list has four bundles. After one frame the starts must be exactly login and conf, which shows that the third bundle waits. The run then continues until three bundles have arrived. Three more frames must not finish it, and no line beginning with "over" may exist. By then the starts read login, conf, common, code, so the free place has served the three other bundles while login kept its own.

At that same point the package is asked again for what is missing, and the answer must be login alone. This pins something useful to a player who quits halfway: the bundles that arrived are already cached before the run ends. After Release the run must succeed with a single start of login, and the last progress line must read 4/4 with the full byte total on both sides. I deliberately do not check the byte count while login is held. That number depends on what the fake transport shows as received for a held answer, which I would have to check and which is not the point here.

The header of PackageDownloader says that a second call to BeginDownload does nothing, and this deserves a case of its own. With a limit of 1 and login held, I call it again while the first fetch is in flight and expect login to remain the only start. After Release and the end of the run, the starts must be login and common, once each. A third call after the end must leave events exactly as it was, and the downloader must still count as succeeded.

The retry case keeps its expectation of two starts for login, now expressed through the helper. The other half of that test, the damaged common bundle, is so far judged by its request on the fallback root. I add that common is started twice as well, because a damaged answer is a failed attempt like any other. I also add that there is no error line at all: the run ends well, and a failure that a retry mends must not reach onDownloadError.

The failure case has a gap between its comment and its checks. The comment says that two bundles failed but a single error is reported, yet the check reads only the line before the last one. Suppose a downloader recorded an error for common, then the expected error for conf, then "over false". The present checks on the last two lines would accept that sequence. Requiring EventsOf("error") to have size 1 rejects it, because it would find two lines.

The same case counts three requests for common over both roots, but it says nothing comparable for conf, whose answers are damaged on both. With two retries each bundle gets three attempts, so I expect three start lines for conf and three for common. That ties the number of callbacks to the number of attempts, and it shows that a wrong digest uses up an attempt just as a refused request does.

In the destruction case, the second downloader is dropped after one frame, but it is never watched, so its callbacks leave no trace. I clear events, attach Watch to it, and after the three following frames expect only the start of login. Clearing is necessary because the first half of the test has left its own start line there. No hold is needed here, since the fake server answers a fetch in the frame after it was started, and the downloader is gone before that frame.

The existing checks stay, and the rewritten count asks for the same number as before. StepUntil gives up after 50 frames by default, which is ample for four small bundles, and the held bundle is released before the final wait, so neither new case can hang. Every new expectation follows from the downloader's documented contract or from an order that the existing cases already rely on, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * packs a manifest of five bundles, and a test then obtains a list by tags, makes a downloader
  * from it, attaches Watch, calls BeginDownload and steps frames until it is done. Watch writes
  * each callback as a line into events, so order and numbers can be compared exactly. The fixture's
- * server can be told to fail or damage chosen URLs, on the main or the fallback root.
+ * server can be told to fail, damage or hold back chosen URLs, on the main or the fallback root.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
         };
     }
 
+    // The recorded lines with this beginning, oldest first: "start" selects every start, "start login"
+    // those of one bundle.
+    std::vector<std::string> EventsOf(const std::string& beginning) const {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.starts_with(beginning)) found.push_back(event);
+        }
+        return found;
+    }
+    // The line that Watch writes when a fetch of the bundle starts.
+    std::string StartLine(const std::string& bundle) const {
+        return "start " + bundle + " " + std::to_string(SizeOf(bundle));
+    }
+
     // Like Url, this reads the manifest and is valid only after SetUp has filled it.
     std::int64_t SizeOf(const std::string& bundle) const { return BundleOf(*manifest, bundle).size; }
     std::string Url(const std::string& root, const std::string& bundle) const {
@@ -166,6 +180,56 @@
     EXPECT_EQ(downloadRecords.front(), (std::pair<std::string, std::string>{"login", ""}));
 }
 
+TEST_F(DownloadTest, ABundleStillInFlightKeepsItsPlaceWhileTheOthersArrive) {
+    auto& package = VersionedPackage();
+    const std::vector<std::string> tags{"login", "conf", "code"};
+    // login gets no answer until Release, so its fetch takes up one of the two places.
+    server.Hold(Url(kMain, "login"));
+    auto downloader = AssetPackageSystem::CreatePatchDownloader(package.GetDownloadListByTags(tags), 2, 3);
+    Watch(*downloader);
+    downloader->BeginDownload();
+    Step();
+    EXPECT_EQ(EventsOf("start"), (std::vector<std::string>{StartLine("login"), StartLine("conf")}));
+    StepUntil([&] { return downloader->CurrentDownloadCount() == 3; });
+    StepFrames(3);
+    EXPECT_FALSE(downloader->IsDone());
+    EXPECT_TRUE(EventsOf("over").empty());
+    EXPECT_EQ(EventsOf("start"), (std::vector<std::string>{StartLine("login"), StartLine("conf"),
+                                                           StartLine("common"), StartLine("code")}));
+    EXPECT_EQ(Names(*package.GetDownloadListByTags(tags)), (std::vector<std::string>{"login"}))
+        << "the others are cached before the run ends";
+
+    server.Release(Url(kMain, "login"));
+    StepUntil([&] { return downloader->IsDone(); });
+    EXPECT_TRUE(downloader->Succeeded());
+    EXPECT_EQ(EventsOf("start login").size(), 1U);
+    const std::string total = std::to_string(downloader->TotalDownloadBytes());
+    EXPECT_EQ(EventsOf("progress").back(), "progress 4/4 " + total + "/" + total);
+    EXPECT_EQ(events.back(), "over true");
+}
+
+TEST_F(DownloadTest, BeginningAgainDoesNothingDuringTheRunOrAfterIt) {
+    auto& package = VersionedPackage();
+    server.Hold(Url(kMain, "login"));
+    auto downloader =
+        AssetPackageSystem::CreatePatchDownloader(package.GetDownloadListByTags({"login"}), 1, 3);
+    Watch(*downloader);
+    downloader->BeginDownload();
+    Step();
+    downloader->BeginDownload();
+    StepFrames(3);
+    EXPECT_EQ(EventsOf("start"), (std::vector<std::string>{StartLine("login")}));
+    server.Release(Url(kMain, "login"));
+    StepUntil([&] { return downloader->IsDone(); });
+    EXPECT_EQ(EventsOf("start"), (std::vector<std::string>{StartLine("login"), StartLine("common")}));
+
+    const auto finished = events;
+    downloader->BeginDownload();
+    StepFrames(3);
+    EXPECT_EQ(events, finished) << "a finished run is not started again";
+    EXPECT_TRUE(downloader->Succeeded());
+}
+
 TEST_F(DownloadTest, RetriesOnTheFallbackAndRefusesDamagedBundles) {
     auto& package = VersionedPackage();
     // One failure on the main root sends the retry to the fallback.
@@ -182,10 +246,9 @@
     EXPECT_EQ(server.CountRequests(Url(kFallback, "login")), 1);
     EXPECT_EQ(server.CountRequests(Url(kFallback, "common")), 1);
     // login was tried once on each root, so its start is reported twice.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) { return e.rfind("start login", 0) == 0; }),
-              2)
-        << "each attempt starts the file";
+    EXPECT_EQ(EventsOf("start login").size(), 2U) << "each attempt starts the file";
+    EXPECT_EQ(EventsOf("start common").size(), 2U) << "a damaged answer is a failed attempt";
+    EXPECT_TRUE(EventsOf("error").empty()) << "a failure that a retry mends is not reported";
     EXPECT_EQ(events.back(), "over true");
 }
 
@@ -205,6 +268,9 @@
     EXPECT_FALSE(downloader->Succeeded());
     // One attempt plus two retries makes three requests, shared between the two roots.
     EXPECT_EQ(server.CountRequests(Url(kMain, "common")) + server.CountRequests(Url(kFallback, "common")), 3);
+    EXPECT_EQ(EventsOf("start common").size(), 3U);
+    EXPECT_EQ(EventsOf("start conf").size(), 3U) << "a damaged answer uses up an attempt too";
+    EXPECT_EQ(EventsOf("error").size(), 1U);
     ASSERT_GE(events.size(), 2U);
     // Two bundles failed but a single error is reported. It names the main root because the
     // attempts alternate main, fallback, main, and the last one decides the message.
@@ -252,11 +318,15 @@
 
     // Destroyed while a fetch runs: that fetch no longer counts as running.
     auto second = AssetPackageSystem::CreatePatchDownloader(package.GetDownloadListByTags({"login"}), 1, 3);
+    events.clear();
+    Watch(*second);
     second->BeginDownload();
     // One frame is enough to start the fetch, which is then abandoned.
     Step();
     second.reset();
     StepFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{StartLine("login")}))
+        << "an abandoned run reports nothing more";
     // The limit is one: if the abandoned fetch still held its place, this run could never start
     // and the wait below would not end.
     auto third = AssetPackageSystem::CreatePatchDownloader(package.GetDownloadListByTags({"login"}), 1, 3);
